The errors for a bad `--level`, `--count` or `--seed` value share one sentence shape, but RunQuestions spells it out separately for each flag, so the wording can drift when one is changed. Keep that shape in one place, leaving the printed messages and exit status as they are.

RunQuestions rejects a bad `--level`, `--count` or `--seed` with the same sentence: the flag name, the value in single quotes after passing through `Printable` with `kShownInput`, then `': expected ` and a description of what fits. Each of the three branches concatenates that sentence itself. The quotes, the escaping call and its length limit are therefore repeated next to the only parts that differ, which are the flag, the value and the expected form. If someone adjusts the quoting in one branch, the other two silently keep the old form.

I put the sentence in a small helper beside `Fail`, called `FailValue`, which takes those three differing parts and passes the finished line to `Fail`. The prefix, the newline and the returned `kUsageError` thus still come from `Fail`, and a caller can still report and leave in one statement. I considered going further and merging parsing and reporting into one function, but the checks differ: the level goes through `LevelFromName`, the count has an extra `*count < 1` test, and the seed is parsed as an unsigned 64-bit number. Such a function would need parameters for all of that, while the actual repetition is only in the message. The range texts for the count and the seed stay at their call sites, because each one belongs to the type and lower bound checked just above it.

With `options.level` set to `expert`, the present code writes `snapsum: --level 'expert': expected easy, medium or hard` and returns `kUsageError`. The new code builds the same string from `--level`, `expert` and `easy, medium or hard`. A count of `0` parses but fails the `*count < 1` test, and both versions report `snapsum: --count '0': expected a whole number from 1 to 2147483647`.

The order of the checks does not move, so a call with both a bad level and a bad count still reports the level alone. The signature of RunQuestions is unchanged, so the command line code that calls it needs no change. A test should pin the full error line and the status for one bad value of each of the three flags, and include a value with a control character to confirm that it is still escaped. The escaping is the part that would be easiest to lose when this message is rewritten.

@@ -42,6 +42,12 @@
 int Fail(std::ostream& err, const std::string& line) {
     err << "snapsum: " << line << '\n';
     return kUsageError;
+}
+
+// Reports a flag whose value cannot be used: quotes the value as typed and says what would fit.
+int FailValue(std::ostream& err, const std::string& flag, const std::string& value,
+              const std::string& expected) {
+    return Fail(err, flag + " '" + Printable(value, kShownInput) + "': expected " + expected);
 }
 
 // Prints `count` questions; stops before printing the first one a replay could not build.
@@ -91,13 +97,12 @@
 int RunQuestions(const QuestionsOptions& options, std::ostream& out, std::ostream& err) {
     const std::optional<Level> level = LevelFromName(options.level);
     if (!level) {
-        return Fail(err, "--level '" + Printable(options.level, kShownInput) +
-                             "': expected easy, medium or hard");
+        return FailValue(err, "--level", options.level, "easy, medium or hard");
     }
     const std::optional<std::int32_t> count = ParseWhole<std::int32_t>(options.count);
     if (!count || *count < 1) {
-        return Fail(err, "--count '" + Printable(options.count, kShownInput) +
-                             "': expected a whole number from 1 to " +
+        return FailValue(err, "--count", options.count,
+                         "a whole number from 1 to " +
                              std::to_string(std::numeric_limits<std::int32_t>::max()));
     }
     // The parser already refuses this pair; the check here covers options filled in without it.
@@ -119,8 +124,8 @@
     if (options.seed) {
         const std::optional<std::uint64_t> seed = ParseWhole<std::uint64_t>(*options.seed);
         if (!seed) {
-            return Fail(err, "--seed '" + Printable(*options.seed, kShownInput) +
-                                 "': expected a whole number from 0 to " +
+            return FailValue(err, "--seed", *options.seed,
+                             "a whole number from 0 to " +
                                  std::to_string(std::numeric_limits<std::uint64_t>::max()));
         }
         FastRandom random(*seed);
